The visual for a raking ring cannot be moved to another ring once it is awake. If `filler` is pointed at a different `RadialSliceFiller`, the visual takes its slice count from the new ring but still follows the old ring's events. A visual that wakes without a ring never follows one set later.

After `filler` changes, the next call to `ResetVisuals` or `ForceSyncAll` should make the visual follow the ring `filler` names, with that ring's number of slices, all starting empty. Events from a ring that `filler` no longer names should not alter the drawing.

The visual holds two references to a ring. `filler` is the public one that a scene or a script sets, and `joined_` remembers the ring whose events were subscribed to. Today `joined_` is assigned in `Awake`, right before the five handlers are added, and `Leave` empties it. Nothing in `ResetVisuals` or `ForceSyncAll` compares the two references, so they can drift apart as soon as somebody assigns `filler` at run time.

When that happens, the component mixes two rings. `SliceCount` reads `filler`, so the number of slices comes from the new ring. The handlers still hang on the old ring, so the progress comes from there. The existing comment in `Awake` already expects that `filler` may be "pointed elsewhere later", but it only uses that idea to unsubscribe from the right ring.

A concrete case shows the result. Ring A has 4 slices, ring B has 8, and the visual woke with A. I set `filler` to B and call `ResetVisuals`. The mesh count is 4 and `SliceCount` gives 8, so `Build` runs and there are 8 empty slices. Then B raises `onSliceFillProgress` with slice 6 and 0.5, and nothing happens, because no handler of this visual is on B. If A raises slice 2 with 0.5, the handler stores 0.5 at index 1 and draws it, although that index now stands for a slice of B.

`ForceSyncAll` has its own version of the problem. If A and B both have 4 slices and the snapshot holds 1, 0.5, 0 and 0, the sizes match and the function redraws those four values. B then appears with slice 1 in `filledColor` and slice 2 half filled, although B never reported either. If B has 8 slices, the snapshot is replaced by eight zeros, but the four meshes stay as they are and slices 5 to 8 have nothing to draw on.

The third case is a visual that wakes without any ring. `Awake` logs its error and returns before it builds or subscribes. Setting `filler` afterwards and calling `ResetVisuals` gives the right number of empty slices, but they never fill. I want to keep that error, since a missing ring at that moment is still worth reporting, and simply let a later sync recover.

I need one place that subscribes, and it has to be reachable from `Awake`, `ResetVisuals` and `ForceSyncAll`. A new private member function would be the obvious shape, but it would need a declaration in the header, and this can be done within the source file. A free function in the anonymous namespace does not fit well either, because the handlers call the private `Draw` and `Colour`. `ForceSyncAll` is already the last call in `Awake`, so it is the natural home: it compares `filler` with `joined_`, switches when they differ, and then redraws as it does today.

With that, `Awake` shrinks to finding the ring, reporting a missing one, calling `Build` and calling `ForceSyncAll`. On the first pass `joined_` is normally empty and `filler` is not, so the subscription happens there. The order that the current comment insists on is kept: the slices and the snapshot exist before any handler is added. `Awake` keeps its unconditional `Build`, so waking still makes fresh slices even if something has called `ResetVisuals` on the component earlier.

`ResetVisuals` keeps its size check and its `Build`, sets the snapshot to zero and then hands over to `ForceSyncAll`. For an unchanged ring the outcome is the same as now. Every value is 0, so every slice is drawn with 0 and gets `fillingColor`, because 0 does not reach the `>= 1` test. `RadialSliceFiller.cpp` calls `ResetVisuals` on the visual of its own object, and that call needs no change.

On a switch, `Leave` runs first and removes the handlers from the old ring, if that ring still exists. Then the slices are rebuilt when their number differs, and the snapshot is set to zero in any case, because its values describe the ring being left. In the example with two rings of 4 slices, 1, 0.5, 0 and 0 become four zeros. With 8 slices on B, `_meshes.size()` is 4, so `Build` runs, and a later report of slice 6 with 0.5 is stored at index 5 and drawn.

`RadialSliceFiller` also offers `Progress`, so I could read the new ring's state while joining it. I leave that out on purpose. The class is documented as drawing the last progress it was told, not the ring's own, and copying the ring's values here would break that statement. The visual therefore starts empty on the new ring and follows what it reports from then on.

Removing the old handlers is not quite enough. An event raises a snapshot of its subscribers, so if another handler switches `filler` and syncs in the middle of a raise by A, this visual's handler for A still runs once afterwards. There is also the time between the assignment of `filler` and the next sync. Both cases have the same answer: each handler that does anything knows the ring it was added for and returns when `filler` names another one. This is only a pointer comparison, so the captured ring is never dereferenced inside a handler.

Emptying `filler` goes through the same path. `filler.get()` is then null while `joined_` still names A, so the visual leaves A and falls back to the single slice that `SliceCount` guarantees, without subscribing to anything. If the ring was destroyed instead, both references read empty, they compare equal, and the functions behave as they do now. If A was destroyed and `filler` names B, the comparison differs and the visual joins B.

One existing behaviour stays as it is on purpose. If the slice count of the same ring changes, `ForceSyncAll` still resizes only the snapshot, and `ResetVisuals` remains the call that rebuilds the slices. I limit the rebuild in `ForceSyncAll` to a change of ring, because that is the request, and I reword the comment so that it says so. Another consequence is worth knowing: a ring on the visual's own object still calls `ResetVisuals` directly, so its reset also empties a visual that follows a different ring.

Tests should pin the switch from both entry points. With A at 4 slices and B at 8, they should check that there are 8 meshes, that the snapshot is all zeros, that slice 6 of B at 0.5 is stored at index 5, and that A has no subscribers left from this visual. A second test should use equal slice counts, so that the cleared progress is not hidden by a rebuild. Further cases are a ring set after `Awake` found none, an event from A after `filler` changed but before any sync, and repeated syncs on one ring, which must leave exactly one handler per event.

@@ -1,6 +1,8 @@
 /*
  * Keeps one child object with its own mesh per slice and reshapes it whenever the ring reports a
- * change. Awake builds the slices, then subscribes; the handlers store the latest fraction in
+ * change. Awake builds the slices, then ForceSyncAll subscribes to the ring that filler names. Both
+ * ForceSyncAll and ResetVisuals notice when filler names another ring than the joined one, and move
+ * the visual over to it with empty slices. The handlers store the latest fraction in
  * _progressSnapshot and pass it to Draw for the shape and to Colour for the tint. The meshes,
  * renderers, filters and snapshot are parallel lists that Build fills together, so one index means
  * the same slice in each. Event slice numbers start at 1 while these indexes start at 0, hence the
@@ -32,41 +34,13 @@
 
 void RadialSliceFillerVisualMesh::Awake() {
     if (!filler) filler = GetComponent<RadialSliceFiller>();
-    RadialSliceFiller* ring = filler.get();
-    if (!ring) {
+    // Not final: a ring set after this is joined by the next ResetVisuals or ForceSyncAll.
+    if (!filler) {
         engine::Debug::LogError("RadialSliceFillerVisualMesh needs RadialSliceFiller.");
         return;
     }
-    // Building comes before subscribing, so a handler that fires finds its mesh and snapshot
-    // entry.
     Build();
-    // Remembered apart from filler, so that Leave unsubscribes from this ring even if filler is
-    // pointed elsewhere later.
-    joined_ = ring;
-    ring->onSliceFillStarted.Add(this, [this](int n) {
-        // A slice number of 0 becomes a huge unsigned value here, so the single upper bound test
-        // rejects it too.
-        const size_t i = static_cast<size_t>(n - 1);
-        if (i >= _progressSnapshot.size()) return;
-        _progressSnapshot[i] = std::max(_progressSnapshot[i], 0.0f);
-        Colour(n - 1, fillingColor);
-        Draw(n - 1, _progressSnapshot[i]);
-    });
-    ring->onSliceFillProgress.Add(this, [this](int n, float p) {
-        const size_t i = static_cast<size_t>(n - 1);
-        // An unknown slice number stores nothing, and Draw ignores it by its own range check.
-        if (i < _progressSnapshot.size()) _progressSnapshot[i] = p;
-        Draw(n - 1, p);
-    });
-    ring->onSliceFilled.Add(this, [this](int n) {
-        const size_t i = static_cast<size_t>(n - 1);
-        // The stored 1 is what makes ForceSyncAll pick the filled colour for this slice later.
-        if (i < _progressSnapshot.size()) _progressSnapshot[i] = 1;
-        Draw(n - 1, 1);
-        Colour(n - 1, filledColor);
-    });
-    ring->onAllSlicesFilled.Add(this, [] {});
-    ring->onReset.Add(this, [this] { ResetVisuals(); });
+    // Subscribes as well, since no ring has been joined yet.
     ForceSyncAll();
 }
 
@@ -78,6 +52,7 @@
 
 // Removes the handlers by owner from the ring that was joined. If that ring no longer exists there
 // is nothing to remove, and a second call does nothing because joined_ is empty by then.
+// ForceSyncAll uses it to let go of one ring before it joins the next.
 void RadialSliceFillerVisualMesh::Leave() {
     if (RadialSliceFiller* ring = joined_.get()) {
         ring->onSliceFillStarted.RemoveOwner(this);
@@ -90,7 +65,8 @@
 }
 
 // Never less than 1, even without a ring or with a slice count of 0 or below, so Build makes at
-// least one slice.
+// least one slice. It asks the ring that filler names, not the joined one, so during a move from
+// one ring to another it already gives the new count.
 int RadialSliceFillerVisualMesh::SliceCount() const {
     const RadialSliceFiller* ring = filler.get();
     return std::max(1, ring ? ring->slices : 1);
@@ -136,21 +112,71 @@
 
 void RadialSliceFillerVisualMesh::ResetVisuals() {
     const size_t n = static_cast<size_t>(SliceCount());
-    // Catches a ring whose slice count was changed since the last Build.
+    // Catches a ring whose slice count was changed since the last Build, and another ring with a
+    // different count.
     if (_meshes.size() != n || _progressSnapshot.size() != n) Build();
-    for (size_t i = 0; i < n; ++i) {
-        _progressSnapshot[i] = 0;
-        Draw(static_cast<int>(i), 0);
-        Colour(static_cast<int>(i), fillingColor);
-    }
+    std::fill(_progressSnapshot.begin(), _progressSnapshot.end(), 0.0f);
+    // Joins the ring that filler names if that is a new one, then draws the zeros stored above as
+    // empty slices in the filling colour.
+    ForceSyncAll();
 }
 
 void RadialSliceFillerVisualMesh::ForceSyncAll() {
-    const size_t n = static_cast<size_t>(SliceCount());
-    // Only the snapshot is resized here, which also drops the stored progress. The meshes are not
-    // rebuilt, and Draw and Colour skip indexes that have none.
-    if (_progressSnapshot.size() != n) _progressSnapshot.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
+    const size_t count = static_cast<size_t>(SliceCount());
+    RadialSliceFiller* ring = filler.get();
+    if (ring != joined_.get()) {
+        Leave();
+        // Building comes before subscribing, so a handler that fires finds its mesh and snapshot
+        // entry.
+        if (_meshes.size() != count) Build();
+        // The stored progress was told by the ring just left, and the new one has told nothing
+        // yet, so every slice starts empty.
+        _progressSnapshot.assign(count, 0);
+        if (ring) {
+            // Remembered apart from filler, so that Leave unsubscribes from this ring even if
+            // filler is pointed elsewhere later.
+            joined_ = ring;
+            // True once filler names another ring. A handler can still be called then: before the
+            // next sync, or by a raise that had already begun when Leave removed it. The pointer
+            // is only compared, never followed.
+            const auto outdated = [this, ring] { return filler.get() != ring; };
+            ring->onSliceFillStarted.Add(this, [this, outdated](int n) {
+                if (outdated()) return;
+                // A slice number of 0 becomes a huge unsigned value here, so the single upper
+                // bound test rejects it too.
+                const size_t i = static_cast<size_t>(n - 1);
+                if (i >= _progressSnapshot.size()) return;
+                _progressSnapshot[i] = std::max(_progressSnapshot[i], 0.0f);
+                Colour(n - 1, fillingColor);
+                Draw(n - 1, _progressSnapshot[i]);
+            });
+            ring->onSliceFillProgress.Add(this, [this, outdated](int n, float p) {
+                if (outdated()) return;
+                const size_t i = static_cast<size_t>(n - 1);
+                // An unknown slice number stores nothing, and Draw ignores it by its own range
+                // check.
+                if (i < _progressSnapshot.size()) _progressSnapshot[i] = p;
+                Draw(n - 1, p);
+            });
+            ring->onSliceFilled.Add(this, [this, outdated](int n) {
+                if (outdated()) return;
+                const size_t i = static_cast<size_t>(n - 1);
+                // The stored 1 is what makes a later sync pick the filled colour for this slice.
+                if (i < _progressSnapshot.size()) _progressSnapshot[i] = 1;
+                Draw(n - 1, 1);
+                Colour(n - 1, filledColor);
+            });
+            ring->onAllSlicesFilled.Add(this, [] {});
+            ring->onReset.Add(this, [this, outdated] {
+                if (!outdated()) ResetVisuals();
+            });
+        }
+    }
+    // For a ring that was already joined, only the snapshot is resized, which also drops the
+    // stored progress. The meshes are not rebuilt then, and Draw and Colour skip indexes that have
+    // none.
+    if (_progressSnapshot.size() != count) _progressSnapshot.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
         Draw(static_cast<int>(i), _progressSnapshot[i]);
         Colour(static_cast<int>(i), _progressSnapshot[i] >= 1 ? filledColor : fillingColor);
     }
